The scope tests claim that refused calls change nothing, but they only check that the two fixture projects are still at revision 1 and that no event was sent. A refused create_project that still left a third project behind would pass, and so would a refused call that altered a job record. Make each refusal prove that the stored projects and the fixture's jobs are unchanged, and make a failure identify the exact call. Successful renames and creations should show that they touch only their own project, and a refused rename should pass under the matching scope.

RulesInOrderChangeNothing promises more than it checks. For each row it compares the message. After the loop it checks that revision_of(mine) and revision_of(other) are both 1 and that the event log is empty. Those are the only observations of state, so "change nothing" really means that two revision numbers did not move and that nobody was told anything.

The gap is easiest to see with create_project, which the comment above the table says is sent to the management screen. Suppose the dispatcher ran the tool body first and applied the scope rule to the result. A call with the name "x" would create a third project and still return the expected message. Both fixture projects would stay at revision 1, and a creation emits no event, as PassingCasesAndTheEventRule records. Every present check would pass.

Job records have the same problem. The fixture keeps one per project, and the test sends cancel_export calls, yet no check reads a record back after a refusal. A cancellation that rewrote a foreign job and then reported the scope error would go unnoticed, because a job has no part in either project's revision.

What I want is a comparison of stored content around each call. The fixture gets stored_records, which returns a map from a readable key to compact JSON text: one entry per project and one per fixture job. A second helper, changed_since, takes an earlier map and returns the keys that differ, are new or have disappeared. A refusal then expects an empty list, and a successful change expects exactly the keys it should have touched.

The projects in that map come from a list_projects call without a scope, not from mine and other. Reading only the two known ids would repeat the current blind spot, since a newly created project has an id the fixture does not know. The unscoped list already returns both projects in the passing test. Each listed id is then read with store::read_project_document, whose contract says it never writes, so taking a snapshot does not disturb what it measures.

For jobs I use testing::wait_for_job_end. Its name suggests waiting, but it returns a record once the status has left "running", and the fixture's records are already finished. That avoids assuming how a job file is named on disk. It also avoids get_export, which is itself one of the tools that the scope rules govern.

An alternative is to compare every file under home.data_dir() byte for byte. I decide against it because lock folders or other bookkeeping might legitimately appear there, and the test would then pin down details that have nothing to do with scope. It would also miss projects if the storage location is elsewhere. Comparing documents and job records states the actual rule: a refused call leaves the user's data as it was.

The event check needs some care once snapshots are taken inside the loop. A snapshot makes a list_projects call of its own, and I do not want the result to depend on whether that call announces anything. So the loop takes the snapshot, clears the log, makes the refused call and reads the log before changed_since takes its second snapshot. The single emptiness check after the loop becomes one check per row, and no refused call escapes it.

Failure messages deserve attention too. Today a failing row prints only c.tool, and the comment above the table describes create_project both alone and with a foreign projectId, so the name "create_project" does not say which of the two broke. I build the text from the tool and its compact arguments. The row for Get_project then reports itself as Get_project {} instead of just Get_project, and the create_project rows become distinguishable by their arguments.

With the hypothetical creation of "x" described above, the present lines see revisions 1 and 1 and an empty log, and they pass. Under the new lines the first snapshot has two project keys and two job keys, while the second has a third project key. changed_since returns that one key, so the expectation of an empty list fails and prints the id of the project that should not exist.

The cancel_export call for a job that does not exist gets the same comparison, because it is also a failed call that should leave the store alone. Its message check stays as it is. I also keep the two revision checks after the loop: they fix the absolute value 1, whereas the snapshots only show that nothing moved between two points.

Snapshots are just as useful for calls that pass. The rename in PassingCasesAndTheEventRule currently proves only that it succeeded and announced revision 2. With changed_since it also proves that the only record that changed is the one for mine, so the other project and both jobs are untouched. For creation I expect exactly one changed record, without naming it, because the test does not need to assume which fields the tool's result carries.

I also want a counterpart showing that the scope causes the refusal and not the arguments. A new test sends one rename under the wrong scope, expects the scope message, and then sends identical arguments under the matching scope. It does this in both directions, so neither project is special. For target mine and scope other, the first call is refused and the second raises the revision from 1 to 2 with a single event. If the refused call had gone through, the expected revision 1 would be stale for the second. A last rename without any scope succeeds on other at revision 2.

Finally, the test for arguments that are not objects runs create_project without a scope, which is where an accidental creation would be easiest. It now compares the records after an array, a string and null, beside the existing check for the missing name. The header comment has to follow, since refusals are no longer judged by revisions alone and one test now uses the second project as scope. The new helpers need base/json.h for the compact text, plus the standard headers for the types they name.

@@ -1,16 +1,21 @@
 /*
  * Runs tools through call_tool with a project id as the scope and checks what that scope permits.
  * The fixture creates two projects and one finished job record for each; tests pass the first
- * project as scope and use the second as the foreign target. Refusals are checked by exact
- * message, by unchanged revisions and by an empty event log. The other tests cover calls that
- * pass, the project-changed events they emit, and arguments that are not objects.
+ * project as scope and use the second as the foreign target, and one test also swaps the two.
+ * Refusals are checked by exact message, by unchanged stored records and by an empty event log.
+ * The other tests cover calls that pass, the records they change, the project-changed events they
+ * emit, and arguments that are not objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/uuid.h"
 #include "store/data_directory.h"
 #include "store/project_creation.h"
@@ -49,6 +54,37 @@
         return MUST(store::read_project_document(id))["revision"].get<std::uint64_t>();
     }
 
+    // Every project and every fixture job as compact JSON text, keyed "project <id>" or
+    // "job <readable name>". The projects come from list_projects without a scope, so one that a
+    // call created or deleted shows up as well.
+    std::map<std::string, std::string> stored_records() {
+        std::map<std::string, std::string> records;
+        const Json listed = MUST(call_tool("list_projects", Json::object()));
+        for (const Json& project : listed) {
+            const std::string id = project["id"].get<std::string>();
+            records["project " + id] = to_compact_json(MUST(store::read_project_document(id)));
+        }
+        // The fixture's jobs are "done" already, so this reads them without waiting.
+        for (const auto& [name, id] : job_ids) {
+            records["job " + name] = to_compact_json(testing::wait_for_job_end(id));
+        }
+        return records;
+    }
+
+    // The keys of the records that are new or differ from `before`, then of those that are gone.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> changed;
+        const auto now = stored_records();
+        for (const auto& [key, text] : now) {
+            auto earlier = before.find(key);
+            if (earlier == before.end() || earlier->second != text) changed.push_back(key);
+        }
+        for (const auto& [key, text] : before) {
+            if (!now.contains(key)) changed.push_back(key);
+        }
+        return changed;
+    }
+
     testing::TempHome home;
     std::string mine, other;
     std::map<std::string, std::string> job_ids;
@@ -59,7 +95,8 @@
 // The rows fix which rule answers first. create_project alone is sent to the management screen,
 // but with a foreign projectId it gets the scope message, so the project check precedes the tool
 // check. An empty projectId counts as a foreign one, and a numeric projectId does not stop the
-// check of plan.projectId. Tool names match exactly, including case and leading spaces.
+// check of plan.projectId. Tool names match exactly, including case and leading spaces. Whichever
+// rule answers, the stored projects and jobs stay as they were.
 TEST_F(DispatchScope, RulesInOrderChangeNothing) {
     struct Case {
         std::string tool;
@@ -90,22 +127,31 @@
         {"Get_project", [](auto&) { return Json::object(); }, "未知工具 Get_project"},
         {" get_project", [](auto&) { return Json::object(); }, "未知工具  get_project"},
     };
-    // Must exist before the loop, so that the emptiness check below covers the refused calls.
     testing::FrontendEventLog events;
     for (auto& c : cases) {
-        auto outcome = call_tool(c.tool, c.arguments(*this), mine);
-        ASSERT_FALSE(outcome.ok()) << c.tool;
-        EXPECT_EQ(outcome.error().message(), c.message) << c.tool;
+        const Json arguments = c.arguments(*this);
+        // Several rows share a tool, so a failure names the arguments as well.
+        const std::string call = c.tool + " " + to_compact_json(arguments);
+        const auto before = stored_records();
+        // The snapshot calls a tool itself, so the log is emptied after it and read before the
+        // next one: it then holds the events of the refused call alone.
+        events.clear();
+        auto outcome = call_tool(c.tool, arguments, mine);
+        ASSERT_FALSE(outcome.ok()) << call;
+        EXPECT_EQ(outcome.error().message(), c.message) << call;
+        EXPECT_EQ(events.lines(), std::vector<std::string>{}) << call;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << call;
     }
     // A new project starts at revision 1 and a rename raises it to 2, so 1 here means that no edit
     // got through.
     EXPECT_EQ(revision_of(mine), 1u);
     EXPECT_EQ(revision_of(other), 1u);
-    EXPECT_TRUE(events.lines().empty());
     // A job record that does not exist is a read error, not a foreign job.
+    const auto before_missing = stored_records();
     auto missing = call_tool("cancel_export", Json{{"jobId", new_id()}}, mine);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message(), "任务不属于当前项目");
+    EXPECT_EQ(changed_since(before_missing), std::vector<std::string>{});
 }
 
 TEST_F(DispatchScope, PassingCasesAndTheEventRule) {
@@ -138,6 +184,7 @@
     EXPECT_EQ(listed.value()[0]["id"], mine);
     EXPECT_EQ(MUST(call_tool("list_projects", Json::array())).size(), 2u);
 
+    const auto before_rename = stored_records();
     // Drops the events of the calls above, so the next comparison sees the rename alone.
     events.clear();
     // The rename goes from revision 1 to 2, and the event carries the new number rather than the
@@ -147,19 +194,53 @@
     ASSERT_TRUE(renamed.ok()) << renamed.error().message();
     EXPECT_EQ(events.lines(),
               std::vector<std::string>{"project-changed {\"projectId\":\"" + mine + "\",\"revision\":2}"});
+    EXPECT_EQ(changed_since(before_rename), std::vector<std::string>{"project " + mine});
     // create_project carries a revision but no projectId argument: no event.
+    const auto before_creation = stored_records();
     events.clear();
     ASSERT_TRUE(call_tool("create_project", Json{{"name", "Third"}}).ok());
     EXPECT_TRUE(events.lines().empty());
+    // The new project is the one record that differs.
+    EXPECT_EQ(changed_since(before_creation).size(), 1u);
+}
+
+// The scope refuses the rename, not its arguments: the same arguments pass once the project they
+// name is the scope. Both directions run, so neither project is special.
+TEST_F(DispatchScope, RefusedArgumentsPassUnderTheMatchingScope) {
+    testing::FrontendEventLog events;
+    for (const auto& [target, stranger] : {std::pair{mine, other}, std::pair{other, mine}}) {
+        const Json arguments =
+            Json{{"projectId", target}, {"expectedRevision", 1u}, {"name", "Renamed " + target}};
+        const auto before = stored_records();
+        events.clear();
+        auto refused = call_tool("rename_project", arguments, stranger);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "此会话仅可编辑当前项目");
+        auto renamed = call_tool("rename_project", arguments, target);
+        ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+        // One event and one step of the revision for the two calls together.
+        EXPECT_EQ(events.lines(),
+                  std::vector<std::string>{"project-changed {\"projectId\":\"" + target + "\",\"revision\":2}"});
+        EXPECT_EQ(revision_of(target), 2u);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{"project " + target});
+    }
+    // Without a scope no project is foreign.
+    const auto before = stored_records();
+    auto unbound =
+        call_tool("rename_project", Json{{"projectId", other}, {"expectedRevision", 2u}, {"name", "Unbound"}});
+    ASSERT_TRUE(unbound.ok()) << unbound.error().message();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"project " + other});
 }
 
 // An array, a string and null all get as far as create_project's own check for a name, so the
 // shape of the arguments is not itself an error.
 TEST_F(DispatchScope, ArgumentsThatAreNoObjectBehaveAsEmpty) {
+    const auto before = stored_records();
     for (const Json& arguments : {Json::array({1, 2}), Json("text"), Json(nullptr)}) {
         auto outcome = call_tool("create_project", arguments);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().message(), "缺少字段 name");
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << to_compact_json(arguments);
     }
 }
 
